When one of the pixel checks in the battle menus' screen tests fails, we learn only a count. The pictures written to TOYFRONT_SCREENSHOT_DIR show the whole frame, not which pixels were looked at or which ones passed the colour test, so a wrong rectangle looks the same as a wrong colour. Setting TOYFRONT_SCREENSHOT_MASKS as well should also write a picture for the title, gold reward and pause button checks, showing the area examined and the pixels that passed. Without it, the directory should receive the same pictures as today. Cover the marking with a test.

The pixel checks in this fixture all go through Mask, which turns a rectangle of a captured frame into a vector of booleans. Count then reduces that vector to one number, and the test compares it with a threshold. For a panel title, the check is that more than 60 pixels pass White. When it fails, the output gives the number and the title's text, but nothing about where those pixels were sought.

The existing aid is Frame, which writes the captured frame when TOYFRONT_SCREENSHOT_DIR is set. That picture shows what was drawn but not what was measured. If a title's rectangle lies beside its letters, the frame looks perfectly good while the count is close to 0. If the letters are slightly too dark for White, the frame looks just as good. Those two faults call for different repairs, and today I would have to add temporary code to tell them apart.

What I want is a second picture for each such check, with the rectangle and the passing pixels made visible. I paint passing pixels magenta, show the rest of the rectangle at half brightness, and show everything outside it at a quarter. The surroundings stay recognisable, so it is still clear which part of the panel is being looked at. The dimming also makes the marking unambiguous: a normal colour channel is at most 0.5 after halving, so a dimmed pixel cannot be full magenta, even if the frame itself contains magenta.

The picture is only worth having if it agrees exactly with the mask. Mask currently computes its clipped bounds inside its two loop headers, and a second copy of that arithmetic could drift from the first. I therefore move the bounds into PixelsOf, which returns a PixelRange, and let both Mask and MaskPicture use it. The casts and the limits are the same as before, and the loops still go row by row with x innermost, so the vectors that Differing compares entry by entry keep their order.

Take a rectangle whose x runs from 10.7 to 20.2. The present loop starts at 10 and stops before 20, so it covers the pixels 10 to 19. PixelsOf gives x0 as 10 and x1 as 20, and Mask visits the same ten columns. Contains uses the same half-open rule, so the picture shows columns 10 to 19 as examined and column 20 as outside.

Now take a title pixel of colour (0.9, 0.9, 0.9) inside the rectangle. White needs every channel above 0.85, so it passes and adds one to the count today; in the new picture it becomes the bytes 255, 0, 255. A neighbour of (0.84, 0.9, 0.9) fails on red alone. Today it simply goes missing from the count, whereas the picture shows it as 107, 115, 115, a visible grey inside the brighter rectangle. With the letters grey and the area in the right place, the colour limit is the obvious suspect.

Row order needs care. Mask treats screen coordinates as pixel coordinates, with y growing upwards, while a capture's bytes are stored top row first, and Frame hands those bytes straight to WritePng. MaskPicture therefore walks y from kHeight - 1 down to 0, so that its first row is the top of the screen. A picture built in Mask's order would come out upside down, which is exactly the kind of mistake that would mislead someone debugging a rectangle.

I considered writing these pictures whenever TOYFRONT_SCREENSHOT_DIR is set. That directory also serves to produce the README's picture, and there the extra files would only be clutter: one per panel and language, plus the reward and the pause button. A second variable keeps the present output as it is. It has an effect only together with the directory, because the directory says where the files go, and I state that at the top of the file beside the existing variable.

Another option is to draw the rectangle into the frame that Frame already writes. That would spoil the frame as a screenshot, and it cannot work in the order the test runs, since the frame is captured before the title is looked up. Printing the rectangle's coordinates in the failure message would help a little, but it would not show which pixels passed, so a picture is the better answer.

The writing itself moves into Save, which looks up the directory and calls WritePng, so that frames and mask pictures follow the same path rule. SavedMask is the function the tests call: it writes the picture if asked and then returns exactly what Mask returns. The thresholds and comparisons in the tests therefore do not depend on either variable. Mask stays a pure function, which the new test needs.

Three kinds of check use it. The title check writes a picture per panel and language, named after the frame with a title suffix, and the victory panel adds one for the gold figure. The safe-area test writes two for the pause button, both at the rectangle it had without an inset. In the second of them I expect mostly dimmed battlefield, since the check there asks for fewer than half of the first count.

The file names need the frame's name without its extension, so I build that stem once and use it for the frame too. The frame for the pause panel in English is still called pause-en.png, and its title picture is pause-en-title.png, so the two sort next to each other. I also include the algorithm, cstdint and vector headers directly, because the new code relies on std::clamp, std::uint8_t and std::vector, and the masks already use the first and last of these headers.

The marking deserves its own test, because a wrong picture would fail no other check. I use a rectangle that sticks out of the screen at the left and the top: x from -10 to 20 and y from kHeight - 40 to kHeight + 60. After clipping, 20 columns and 40 rows remain, so a test that accepts any colour must give 800 pixels in both the mask and the picture. The corners pin the orientation: row 39, column 19 is marked, while row 40 and column 20 are not, and a picture turned upside down would fail at row 0.

The same test also covers a colour test that accepts nothing, which must leave no magenta at all, and White over the full screen, where the number of marked pixels must equal Count of the mask whatever the battle looks like. It captures the surface directly instead of calling Frame, so it adds no file to the screenshot directory. Its expectations follow from the clipping and the painting alone, so they do not rest on the layout of any panel. The one cost is another battle to load, which I accept because it reuses the fixture's normal way of getting a real capture.

@@ -4,11 +4,17 @@
 // safe-area inset to the edges they sit at.
 //
 // TOYFRONT_SCREENSHOT_DIR=<dir> writes every frame there (victory-en.png is the README's picture).
+// TOYFRONT_SCREENSHOT_MASKS=1 together with it also writes what the pixel checks looked at, such
+// as victory-en-title.png: the pixels that passed in magenta, the rest of the checked rectangle at
+// half brightness, everything outside it at a quarter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -56,14 +62,20 @@
         bc->RecalculateHealthSliderValue();
     }
 
+    // Writes a picture (RGBA, top row first) into TOYFRONT_SCREENSHOT_DIR; nothing when that is
+    // not set.
+    static void Save(const std::string& file, int width, int height, const std::uint8_t* rgba) {
+        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
+            engine::ImageFile::WritePng(std::string(dir) + "/" + file, width, height, rgba);
+    }
+
     // Runs two frames so that the latest changes are drawn, then captures. The picture is written
-    // only when the environment variable is set; the checks work on the returned capture either
+    // only when TOYFRONT_SCREENSHOT_DIR is set; the checks work on the returned capture either
     // way.
     FrameCapture Frame(const std::string& file) {
         runtime->RunFrames(2);
         FrameCapture f = surface()->Capture();
-        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
-            engine::ImageFile::WritePng(std::string(dir) + "/" + file, f.width, f.height, f.rgba.data());
+        Save(file, f.width, f.height, f.rgba.data());
         return f;
     }
 
@@ -72,18 +84,26 @@
     static bool OnScreen(const Rect& r) {
         return r.xMin() >= 0 && r.xMax() <= kWidth && r.yMin() >= 0 && r.yMax() <= kHeight;
     }
+    // The pixels of a rectangle: x from x0 up to but not including x1, and y likewise.
+    struct PixelRange {
+        int x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Clips the rectangle to the screen and cuts its bounds to whole numbers: x from 10.7 to 20.2
+    // covers the pixels 10 to 19. Mask and MaskPicture share it, so they look at the same pixels.
+    static PixelRange PixelsOf(const Rect& r) {
+        return {std::max(0, static_cast<int>(r.xMin())), std::max(0, static_cast<int>(r.yMin())),
+                std::min(kWidth, static_cast<int>(r.xMax())),
+                std::min(kHeight, static_cast<int>(r.yMax()))};
+    }
     // Pixels inside r that pass test, as a mask.
     template <class Test>
     static std::vector<bool> Mask(const FrameCapture& f, const Rect& r, Test test) {
-        // One entry per pixel, row by row, with the rectangle clipped to the screen and its bounds
-        // cut to whole numbers: x from 10.7 to 20.2 covers the pixels 10 to 19. A rectangle wholly
-        // off the screen gives an empty mask.
+        // One entry per pixel, row by row. A rectangle wholly off the screen gives an empty mask.
+        const PixelRange p = PixelsOf(r);
         std::vector<bool> out;
-        for (int y = std::max(0, static_cast<int>(r.yMin()));
-             y < std::min(kHeight, static_cast<int>(r.yMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.xMin()));
-                 x < std::min(kWidth, static_cast<int>(r.xMax())); ++x)
-                out.push_back(test(f.GetPixel(x, y)));
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x) out.push_back(test(f.GetPixel(x, y)));
         return out;
     }
     static int Count(const std::vector<bool>& v) {
@@ -100,6 +120,36 @@
     // The blue limit keeps this apart from White: gold needs blue below 0.55, white needs it above
     // 0.85, so no pixel passes both.
     static bool Gold(const Color& c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.55f; }
+
+    // The whole frame as RGBA bytes, showing what Mask sees: the pixels of r that pass test are
+    // magenta, the rest of r is at half brightness and everything outside r at a quarter. Dimmed
+    // channels stay at or below 0.5, so no pixel of the frame can be taken for a marked one.
+    template <class Test>
+    static std::vector<std::uint8_t> MaskPicture(const FrameCapture& f, const Rect& r, Test test) {
+        const PixelRange p = PixelsOf(r);
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        // Screen y grows upwards and pictures start with the top row, so y runs downwards here.
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color c = f.GetPixel(x, y);
+                const bool inside = p.Contains(x, y);
+                const Color shown = inside && test(c) ? Color::magenta() : c * (inside ? 0.5f : 0.25f);
+                for (float v : {shown.r, shown.g, shown.b})
+                    rgba.push_back(static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f));
+                rgba.push_back(255);
+            }
+        return rgba;
+    }
+    // Mask, with its picture written to file when TOYFRONT_SCREENSHOT_MASKS is set too. The
+    // result is the same either way.
+    template <class Test>
+    static std::vector<bool> SavedMask(const std::string& file, const FrameCapture& f, const Rect& r,
+                                       Test test) {
+        if (std::getenv("TOYFRONT_SCREENSHOT_MASKS"))
+            Save(file, kWidth, kHeight, MaskPicture(f, r, test).data());
+        return Mask(f, r, test);
+    }
 
     // Finds the title by its object's name and takes the first match; a panel without one gives
     // null, which the caller has to check.
@@ -191,7 +241,8 @@
             // Past the entrance (0.32 s) and, on the result panels, the reward count (0.5 s of game
             // time at half speed).
             Skip(name == "victory" || name == "defeat" ? 1.2f : 0.4f);
-            const FrameCapture f = Frame(name + (l == 0 ? "-en.png" : "-zh.png"));
+            const std::string picture = name + (l == 0 ? "-en" : "-zh");
+            const FrameCapture f = Frame(picture + ".png");
             // Mask clips to kWidth and kHeight and takes screen coordinates as pixel coordinates,
             // which fits only a capture of the surface's own size.
             ASSERT_EQ(f.width, kWidth);
@@ -200,7 +251,7 @@
             ASSERT_NE(title, nullptr);
             Shot& s = shots[l][name];
             s.title = title->text();
-            s.ink = Mask(f, ScreenRect(title), White);
+            s.ink = SavedMask(picture + "-title.png", f, ScreenRect(title), White);
             EXPECT_GT(Count(s.ink), 60) << "title \"" << s.title << "\" drawn";
             for (engine::Button* b : buttons) {
                 ASSERT_NE(b, nullptr);
@@ -209,7 +260,9 @@
             if (name == "victory") {
                 auto* win = static_cast<WinPanel*>(panel);
                 EXPECT_EQ(TextOf(win->rewardText), std::to_string(pd->rewardForLevel[0].winReward));
-                EXPECT_GT(Count(Mask(f, ScreenRect(win->rewardText.get()), Gold)), 60)
+                const std::vector<bool> gold =
+                    SavedMask(picture + "-reward.png", f, ScreenRect(win->rewardText.get()), Gold);
+                EXPECT_GT(Count(gold), 60)
                     << "the figure in gold";
             }
             Close();
@@ -283,11 +336,50 @@
     // Both frames are read at the rectangle the button had without an inset. The first count shows
     // that the colour test finds the button at all; the second need only fall below half, since
     // the battlefield may have a few pixels of that colour.
-    const int before = Count(Mask(shots[0].frame, old, isButton));
-    const int after = Count(Mask(shots[1].frame, old, isButton));
+    const int before = Count(SavedMask("hud-inset-0-pause.png", shots[0].frame, old, isButton));
+    const int after = Count(SavedMask("hud-inset-200-pause.png", shots[1].frame, old, isButton));
     EXPECT_GT(before, 200);
     EXPECT_LT(after, before / 2);
 }
 
+TEST_F(BattleMenusScreenTest, AMaskPictureMarksThePixelsTheMaskCounts) {
+    OpenBattle(Language::English);
+    if (HasFatalFailure()) return;
+    // Captured without Frame, so that this test adds no picture to the screenshots.
+    runtime->RunFrames(2);
+    const FrameCapture f = surface()->Capture();
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
+
+    auto marked = [](const std::vector<std::uint8_t>& rgba, int row, int column) {
+        const std::size_t i = (static_cast<std::size_t>(row) * kWidth + column) * 4;
+        return rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    };
+    auto total = [&marked](const std::vector<std::uint8_t>& rgba) {
+        int n = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) n += marked(rgba, row, column);
+        return n;
+    };
+    auto any = [](const Color&) { return true; };
+    auto none = [](const Color&) { return false; };
+
+    // Sticks out at the left and the top: 20 columns and 40 rows of it are on the screen.
+    const Rect corner(-10, kHeight - 40, 30, 100);
+    const std::vector<std::uint8_t> picture = MaskPicture(f, corner, any);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_EQ(Count(Mask(f, corner, any)), 20 * 40);
+    EXPECT_EQ(total(picture), 20 * 40);
+    // Row 0 is the top of the screen.
+    EXPECT_TRUE(marked(picture, 0, 0));
+    EXPECT_TRUE(marked(picture, 39, 19));
+    EXPECT_FALSE(marked(picture, 40, 0));
+    EXPECT_FALSE(marked(picture, 0, 20));
+    EXPECT_EQ(total(MaskPicture(f, corner, none)), 0) << "dimmed pixels never look marked";
+
+    const Rect screen(0, 0, kWidth, kHeight);
+    EXPECT_EQ(total(MaskPicture(f, screen, White)), Count(Mask(f, screen, White)));
+}
+
 }  // namespace
 }  // namespace toyfront
